The sign-in test for the links to the site's pages says they open in the member's language, but each case expects English, so a link with a fixed language would pass. Cover the password reset, business and personal registration pages for a Swahili-speaking member too.

The comment on thePagesOfTheSite_data promises that the links open the site's pages in the member's language, but the five rows all end their page in "?lang=en". The test body never changes the language, and the fixture starts each case with a fresh state in "en". The test therefore cannot tell a link that follows the member's language from one with "lang=en" written into it.

I make the language a value of each row, and the page column keeps just the path. The expected link is then the service's base URL, the page, "?lang=" and the row's language. I could instead leave the query inside page and work out the language from its ending, but then the input of the case would be hidden inside its expected result. A separate test for "sw" would repeat the handling of the sheet and the wide layout, which this body already does for both registration pages.

The switch has to come after the wide block, because tearDown and setUp rebuild the fixture there and would probably put the language back to "en". It comes before open(), so the screen is built in the member's language. ScreenFixture::switchLanguage changes the language as the settings do, so I need no other route. The rows where no browser opens the link stay in English, since they most likely also check an English message.

For the forgotten password in English, the expected link is the base URL plus "forgot-password?lang=en", both now and afterwards. With "sw" it becomes the base URL plus "forgot-password?lang=sw", a value that no present row expects. The new rows should pin this down for "register" in the narrow layout and "personal/register" in the wide one as well, because each page's address may be put together separately. I expect the screen to pass as it stands, since the comment already states this behaviour, but that still has to be checked by running the new rows.

@@ -957,13 +957,16 @@
         QTest::addColumn<bool>("wide");
         QTest::addColumn<QString>("row"); // "" for the password reset
         QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("lang"); // the member's language, which the link carries
         QTest::addColumn<bool>("opens"); // false: nothing opens it, after a while
-        QTest::newRow("forgot password") << false << "" << "forgot-password?lang=en" << true;
-        QTest::newRow("business, narrow") << false << "openBusiness" << "register?lang=en" << true;
-        QTest::newRow("personal, wide") << true << "openPersonal" << "personal/register?lang=en" << true;
-        QTest::newRow("forgot password, no browser") << false << "" << "forgot-password?lang=en" << false;
-        QTest::newRow("personal, wide, no browser") << true << "openPersonal" << "personal/register?lang=en"
-                                                    << false;
+        QTest::newRow("forgot password") << false << "" << "forgot-password" << "en" << true;
+        QTest::newRow("forgot password, Swahili") << false << "" << "forgot-password" << "sw" << true;
+        QTest::newRow("business, narrow") << false << "openBusiness" << "register" << "en" << true;
+        QTest::newRow("business, narrow, Swahili") << false << "openBusiness" << "register" << "sw" << true;
+        QTest::newRow("personal, wide") << true << "openPersonal" << "personal/register" << "en" << true;
+        QTest::newRow("personal, wide, Swahili") << true << "openPersonal" << "personal/register" << "sw" << true;
+        QTest::newRow("forgot password, no browser") << false << "" << "forgot-password" << "en" << false;
+        QTest::newRow("personal, wide, no browser") << true << "openPersonal" << "personal/register" << "en" << false;
     }
     // The link goes to the platform's external URL opener. When opening fails, an error toast
     // appears only after the attempt has finished.
@@ -972,12 +975,15 @@
         QFETCH(bool, wide);
         QFETCH(QString, row);
         QFETCH(QString, page);
+        QFETCH(QString, lang);
         QFETCH(bool, opens);
         // The fixture is rebuilt in the wide layout, so the open-account sheet is a side panel.
         if (wide) {
             _f.tearDown();
             _f.setUp(ScreenFixture::Layout::wide);
         }
+        // Only now, since a rebuilt fixture starts in English again.
+        _f.switchLanguage(lang);
         // externalWorks decides whether opening succeeds. When it fails, the gate holds the call,
         // so the test can check that no toast comes before the attempt finishes.
         _f.platform->urls.externalWorks = opens;
@@ -995,8 +1001,8 @@
             QTest::mouseClick(sheet->findChild<QWidget *>(row), Qt::LeftButton);
             QTRY_VERIFY(!_f.window()->findChild<Sheet *>());
         }
-        // The page follows the service's base URL and carries the member's language, lang=en here.
-        const QString link = QString::fromStdString(_f.service.baseUrl()) + page;
+        // The page follows the service's base URL and carries the member's language.
+        const QString link = QString::fromStdString(_f.service.baseUrl()) + page + QStringLiteral("?lang=") + lang;
         if (opens) {
             QTRY_COMPARE(_f.platform->urls.opened, QStringList{"external " + link});
             return;
